When a scan or a removal on the large-file page goes wrong, the log says too little to find the cause. A scan that could not run is logged without its error domain and code if the error has a message. Folders that a finished scan could not read are not mentioned in the log, and a removal that leaves files behind does not record how many. Please make the log state these facts, including some of the unreadable folders' paths, so that a log file is enough to start a diagnosis. What the user sees on the page must not change.

The scan-failed callback reduces a platform::Error to one string, reason, before anything is logged. It takes error.message when there is one and falls back to error.description() otherwise. scanFailed then logs that string, so in the ordinary case, where the message is filled in, the domain and code are lost. They matter because they separate a permission refusal from a missing folder or a plain POSIX error, whatever the wording of the message says.

Take an error with the message "Permission denied", the domain NSCocoaErrorDomain and the code 513. At present the log line is "large-file scan failed: Permission denied". The description format is the message followed by the domain and code in parentheses, so logging error.description() gives "large-file scan failed: Permission denied (NSCocoaErrorDomain 513)". The prefix and the message keep their places, so a search for the old text still finds the line. For an error without a message the logged text is the same as now, because description() is already the fallback.

scanFailed receives only the string, and its signature is declared in the header, which I want to leave alone. I could put the description into reason, but scanFailed also hands reason to showFailure, so the user would then read a domain and a code on the start page. Logging in the callback, where the whole error is still at hand, avoids that. The log call in scanFailed then has to go, or each failure would appear twice. The callback may run off the main thread, which is fine: the scan-complete callback logs from there already. It also means that the failure is logged even if the page is deleted while the main-queue block is waiting.

The second gap is in scanCompleted. The scan has succeeded as a whole, but the manager may have skipped folders, and it offers both their count and the first few paths. Neither reaches the log here. I put the warning before the isScanNoResult check, because both outcomes need it: skipped folders can explain an empty result as well as one that is shorter than expected. The warning depends on a nonzero count, so a scan that read everything logs nothing extra.

The manager keeps only the first few paths, so the text must not suggest that the list is complete. unreadableSummary therefore starts with the count and ends with the number of folders that have no path. A count of 5 with the paths /a and /b gives "5 folders could not be read: /a, /b and 3 more", and a count of 1 with the path /a gives "1 folder could not be read: /a". If there are no paths, the text stops after "could not be read". The subtraction runs only when the count is greater than the number of paths, so the unsigned value cannot wrap around.

The third gap is in cleanCompleted. It reads cleanFailedCount() to choose between the cleaned view and the failed view, but it does not log the number. With 2 failures among 5 selected files, the new warning reads "large-file removal: 2 of 5 selected files not removed". I read the failed count once into failedCount, so the branch and the message use the same value. The confirmEvent closure still asks the manager when it runs, since it runs later. A forced removal probably ends in this function too, in which case files that remain after it produce a second warning with the new numbers.

I add the removal warning as a separate line and leave the page's existing progress messages alone, because something may search the log for them. Each new warning covers an operation that ended with something left undone, so the warning level suits it. The scan that could not run stays an error.

A test can make each case happen, call PLLog::flush() and read the file that PLLog::mainFile() names. It should check that a failed scan is logged once, with its domain and code, while the start page still shows the bare message. For unreadable folders it should cover both an empty and a non-empty result, and a count larger than the number of stored paths. For removal, a partial failure should log both counts, and a removal without failures should log no such warning.

@@ -52,6 +52,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, PLColor::pl_color(colour));
     w->setPalette(p);
+}
+
+// The log text for the folders a scan could not read. The manager keeps only the first few paths,
+// so the count leads and the folders without a path are given as a number. For example, a count of
+// 5 with the paths /a and /b gives "5 folders could not be read: /a, /b and 3 more".
+std::string unreadableSummary(std::size_t count, const std::vector<std::string>& firstPaths) {
+    std::string text = std::to_string(count) + (count == 1 ? " folder" : " folders") + " could not be read";
+    const char* separator = ": ";
+    for (const std::string& path : firstPaths) {
+        text += separator + path;
+        separator = ", ";
+    }
+    if (!firstPaths.empty() && count > firstPaths.size())
+        text += " and " + std::to_string(count - firstPaths.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -269,8 +284,11 @@
         });
     });
     manager_->setScanFailed([onMain](const platform::Error& error) {
-        // The error's own message is preferred and its description is the fallback. Only the
-        // string is copied into the main-queue block.
+        // Logged here, where the whole error is at hand: the description adds the domain and code
+        // to the message, and the line is written even if the page is gone by now.
+        PLLog::error("large-file scan failed: " + error.description());
+        // For the page, the error's own message is preferred and its description is the fallback.
+        // Only the string is copied into the main-queue block.
         const std::string reason = error.message.empty() ? error.description() : error.message;
         onMain([reason](PLBigFileController* page) { page->scanFailed(reason); });
     });
@@ -311,6 +329,9 @@
 
 void PLBigFileController::scanCompleted() {
     shared_->post(PLEvent::rawValue(PLEvent::LargeFiles::scanComplete));
+    // Logged for both outcomes: skipped folders may be why a scan finds nothing, or too little.
+    if (const std::size_t unreadable = manager_->unreadableFolderCount(); unreadable != 0)
+        PLLog::warning("large-file scan: " + unreadableSummary(unreadable, manager_->unreadableFolders()));
     // No results: the page goes back to start and the not-found dialog shows how many folders
     // could not be read.
     if (manager_->isScanNoResult()) {
@@ -330,8 +351,8 @@
     PLLog::info("large-file page: result");
 }
 
+// Only shows the reason; the manager's callback has already logged the error.
 void PLBigFileController::scanFailed(const std::string& reason) {
-    PLLog::error("large-file scan failed: " + reason);
     pageStatus_ = PageStatus::start;
     startPage()->showFailure(reason);
 }
@@ -389,7 +410,11 @@
 // reloads; with 2 of 5 failed it shows the cleaned view. Force delete calls forceRemoveBigFile,
 // whose completion comes back here.
 void PLBigFileController::cleanCompleted() {
-    if (manager_->cleanFailedCount() == 0) return showCleanedView();
+    const std::uint64_t failedCount = manager_->cleanFailedCount();
+    if (failedCount == 0) return showCleanedView();
+    // For example, "large-file removal: 2 of 5 selected files not removed".
+    PLLog::warning("large-file removal: " + std::to_string(failedCount) + " of " +
+                   std::to_string(manager_->selectedCount()) + " selected files not removed");
     PLBigFileFailedView* failed = failedView();
     failed->reset();
     failed->confirmEvent = [this] {
